The New, Edit and Print Configuration File commands each pair the set-up of their file record with a hand-written release, and the cancelled open dialog in Edit and Print leaves without that release. New and Edit also each repeat the same steps to ask for a save name, and each works out again whether the command line named the file. Please remove this duplication, so that a record is cleaned up on every way out of a command and the choice between dialog and given name is made in one place. Dialogs, titles, written files and return values must stay as they are.

All three commands start with the same two lines: a bare `FileRecord f;` and a call of `InitRecord(&f, file)`. They end with `ReleaseRecord(&f)`, which closes `configStream` and frees `cfgDescription`. Nothing ties the two ends together, so each return statement has to remember the release. `NewConfigFile` calls it twice, once after a cancelled dialog and once at the end. `EditConfigFile` and `PrintConfigFile` return 0 straight after a failed `ChooseFile`, without any release.

That early return is probably harmless today, because the open dialog most likely fills only the path and the description. Still, it is correct only because of what another function happens not to do. The need for a release at the end also shapes the code: `confirmed`, `written` and `printed` exist mainly to carry a result past the call of `ReleaseRecord`.

The second repetition is the save step. `NewConfigFile` and `EditConfigFile` both declare a `title` buffer, copy `IDS_SAVE_CFGFILE_TITLE` into it, skip the dialog when the command line gave a file, and otherwise call `SaveConfigFileDlg`. `ChooseFile` has the same shape for opening: it skips the dialog when a path is there, else it copies a title and calls `OpenConfigFileDlg`. The two dialog functions take the same parameters, an owner, a title and a `DeviceEntry*`, and both return an `int`. So one function can serve both if it receives the dialog as an argument.

The obstacle is the test inside `ChooseFile`. It looks at `f->path[0]`, which answers the question only before an open dialog has run. After the user has picked a file from the menu, `path` is filled as well, so the same test at save time would wrongly skip the save dialog. This is why `EditConfigFile` keeps `fromCommandLine` in a local and `NewConfigFile` spells out `file && *file` again. The fact belongs to the record, so I store it there once as `named`, and `ChooseFile` reads that instead of the path.

For the clean-up I give `FileRecord` a constructor and a destructor in place of `InitRecord` and `ReleaseRecord`. The alternative within the present style would be another `ReleaseRecord` call before each early return, but that adds to the repetition I want to remove, and the next return statement could miss it again. A destructor covers every way out, and the commands can then return as soon as they know their result. Setting the two pointers to `NULL` after the release is no longer needed, because the object ends at that point.

The constructor has to leave the same state as the `memset` over the whole struct did. I clear `record` with its own `memset`, since `DeviceEntry` is already treated that way, and I value-initialise the two character arrays, which fills them with zeros. I do not apply `memset` to the whole object any more, because a type with a constructor and destructor is no longer a plain block of bytes and some compilers warn about that. Then `filePath` and `fileDescription` point at the buffers as before. Those pointers lead into the object itself, and the destructor now frees what it holds, so a copy would be wrong twice over. I therefore delete both copy operations.

A `NULL` file and an empty string must go on meaning the same thing. Today an empty string is copied into `path`, which leaves `path[0]` at 0, and `file && *file` is false. In the new constructor `named` is 0 for both, the copy is skipped, and the zeroed buffer already holds the empty text. So the open dialog still appears for an empty name, which matters for a print request from the command line whose first part is empty.

Take `EditConfigFile(window, NULL)`, as the menu calls it. Under the present lines `fromCommandLine` is 0 and `path[0]` is 0, so the open dialog runs. If the user picks `C:\cfg\a.qvf`, `path[0]` becomes `C`, but `fromCommandLine` is still 0 and the save dialog runs after the property sheet is confirmed. Under the new lines `named` is 0 at both calls of `ChooseFile`, so the same two dialogs run with the same two titles, and the save dialog still starts from a record that holds the opened path.

Now take `EditConfigFile(owner, "C:\\cfg\\a.qvf")` from start-up. Today `path[0]` is `C` and `fromCommandLine` is 1, so neither dialog appears and the result of `WriteRecordFile` is returned. With the change `named` is 1, both `ChooseFile` calls return 1 at once, and the same result comes back. If the sheet is cancelled, both forms return 0 without writing.

`NewConfigFile` needs care with its result. It returns 1 once the property sheet is confirmed, even when the user then cancels the save dialog or the write fails, and start-up code acts on a 0 from it. I keep that: a sheet result other than 1 returns 0, and after that the function returns 1 whatever the save step does. `EditConfigFile` differs, since it reports whether the file was written, so there a cancelled save dialog returns 0. I do not unify the two.

The titles are still copied into a local buffer before the dialog opens. `ShellString` hands out rotating static buffers, and a dialog may well ask for further strings while it is up, so I leave that copy in `ChooseFile`, where it now exists once. In `PrintConfigFile` I leave the choice between the named printer and the print dialog alone, because only its first and last steps concern the set-up and release of the record.

No caller has to change, since the three signatures stay the same. The existing checks that an edit of a named file returns 1 and that printing an unsuitable file returns 0 cover the command-line route. A further test should pin down the menu route: with a `NULL` file, a confirmed edit must ask for both an open name and a save name. It is also worth checking that `NewConfigFile` returns 1 when the sheet is confirmed but the save dialog is cancelled.

@@ -7,26 +7,28 @@
 #include <stdio.h>
 #include <string.h>
 
-// The record of one command with its two text buffers.
+// The record of one command with its two text buffers, for the file that the command line
+// names (NULL or empty: none). Its stream and tree are released with it.
 struct FileRecord {
     DeviceEntry record;
     char path[MAX_PATH];
     char description[260];
+    int named; // the command line gave the path: no dialog asks for it
+
+    explicit FileRecord(const char* file) : path(), description() {
+        memset(&record, 0, sizeof record);
+        record.filePath = path;
+        record.fileDescription = description;
+        named = file && *file;
+        if (named) xUtilCopyText(path, sizeof path, file);
+    }
+    ~FileRecord() {
+        if (record.configStream) fclose(record.configStream);
+        CfgFreeDescription(record.cfgDescription);
+    }
+    FileRecord(const FileRecord&) = delete;
+    FileRecord& operator=(const FileRecord&) = delete;
 };
-
-static void InitRecord(FileRecord* f, const char* file) {
-    memset(f, 0, sizeof *f);
-    f->record.filePath = f->path;
-    f->record.fileDescription = f->description;
-    if (file) xUtilCopyText(f->path, sizeof f->path, file);
-}
-
-static void ReleaseRecord(FileRecord* f) {
-    if (f->record.configStream) fclose(f->record.configStream);
-    f->record.configStream = NULL;
-    CfgFreeDescription(f->record.cfgDescription);
-    f->record.cfgDescription = NULL;
-}
 
 static void ErrorMessage(HWND owner, const char* text) {
     xUtilMessageBox(owner, text, ShellString(IDS_ERROR), MB_OK, IDI_ERROR);
@@ -76,56 +78,41 @@
     return 1;
 }
 
-static int ChooseFile(HWND owner, FileRecord* f, UINT titleId) {
-    if (f->path[0]) return 1;
+// Asks for the record's path with the open or save dialog, unless the command line gave it.
+static int ChooseFile(HWND owner, FileRecord* f, UINT titleId,
+                      int (*dialog)(HWND, const char*, DeviceEntry*)) {
+    if (f->named) return 1;
     char title[256];
     xUtilCopyText(title, sizeof title, ShellString(titleId));
-    return OpenConfigFileDlg(owner, title, &f->record);
+    return dialog(owner, title, &f->record);
 }
 
 int NewConfigFile(HWND owner, const char* file) {
-    FileRecord f;
-    InitRecord(&f, file);
+    FileRecord f(file);
     xUtilCopyText(f.description, sizeof f.description, ShellString(IDS_NEW_CFG_DESCRIPTION));
     if (ShellDialogBox(owner, IDD_NEW_CFGFILE, NewConfigFileDlgProc, (LPARAM)&f.record) !=
-        (INT_PTR)&f.record) {
-        ReleaseRecord(&f);
+        (INT_PTR)&f.record)
         return 0;
-    }
-    int confirmed = CfgPropertySheet(owner, &f.record) == 1;
-    if (confirmed) {
-        char title[256];
-        xUtilCopyText(title, sizeof title, ShellString(IDS_SAVE_CFGFILE_TITLE));
-        if ((file && *file) || SaveConfigFileDlg(owner, title, &f.record)) WriteRecordFile(&f);
-    }
-    ReleaseRecord(&f);
-    return confirmed;
+    if (CfgPropertySheet(owner, &f.record) != 1) return 0;
+    if (ChooseFile(owner, &f, IDS_SAVE_CFGFILE_TITLE, SaveConfigFileDlg)) WriteRecordFile(&f);
+    return 1;
 }
 
 int EditConfigFile(HWND owner, const char* file) {
-    FileRecord f;
-    InitRecord(&f, file);
-    int fromCommandLine = file && *file;
-    if (!ChooseFile(owner, &f, IDS_EDIT_CFGFILE_TITLE)) return 0;
+    FileRecord f(file);
+    if (!ChooseFile(owner, &f, IDS_EDIT_CFGFILE_TITLE, OpenConfigFileDlg)) return 0;
     int easy = (int)GetPrivateProfileIntA("Options", "EasyConfig", 0, ShellIniFile);
-    int written = 0;
-    if (ReadRecordFile(owner, &f, easy) && CfgPropertySheet(owner, &f.record) == 1) {
-        char title[256];
-        xUtilCopyText(title, sizeof title, ShellString(IDS_SAVE_CFGFILE_TITLE));
-        // A file named on the command line goes back where it came from; from the menu the
-        // save dialog offers the opened file.
-        if (fromCommandLine || SaveConfigFileDlg(owner, title, &f.record))
-            written = WriteRecordFile(&f);
-    }
-    ReleaseRecord(&f);
-    return written;
+    if (!ReadRecordFile(owner, &f, easy) || CfgPropertySheet(owner, &f.record) != 1) return 0;
+    // A file named on the command line goes back where it came from; from the menu the
+    // save dialog offers the opened file.
+    if (!ChooseFile(owner, &f, IDS_SAVE_CFGFILE_TITLE, SaveConfigFileDlg)) return 0;
+    return WriteRecordFile(&f);
 }
 
 int PrintConfigFile(HWND owner, const char* file, const char* printer, const char* driver,
                     const char* port) {
-    FileRecord f;
-    InitRecord(&f, file);
-    if (!ChooseFile(owner, &f, IDS_PRINT_CFGFILE_TITLE)) return 0;
+    FileRecord f(file);
+    if (!ChooseFile(owner, &f, IDS_PRINT_CFGFILE_TITLE, OpenConfigFileDlg)) return 0;
     int printed = 0;
     if (ReadRecordFile(owner, &f, 0)) {
         if (printer && *printer && driver && *driver && port && *port)
@@ -133,6 +120,5 @@
         else
             printed = PrintConfiguration(owner, &f.record);
     }
-    ReleaseRecord(&f);
     return printed;
 }
